Squeeze and Unsqueeze nodes whose axes are not listed in ascending order are refused or translated to the wrong shape. Squeeze axes, and non-negative Unsqueeze axes, should give the same network in any list order, because ONNX attaches no meaning to that order.

Both translations build a chain of one-axis layers, and each layer changes the positions that the next one refers to. The Squeeze loop walks `normalised` in reverse list order, which removes the highest axis first only when the list ascends. The Unsqueeze loop treats each entry as a position in the shape produced so far, whereas ONNX defines it as a position in the final shape. The two readings agree for ascending lists and can differ for others.

For Squeeze with axes {2, 0} on [1, 3, 1], the present loop removes axis 0 first and leaves [3, 1], where axis 2 does not exist. On [1, 3, 1, 5] the same list is worse: the second layer names the axis of length 5, and since squeezing an axis of another length leaves the shape alone, the result is probably a silent [3, 1, 5]. Removing 2 and then 0 gives [3] and [3, 5]. For Unsqueeze with axes {2, 0} on [2, 3], the present loop produces [2, 3, 1] and then [1, 2, 3, 1], but the node means [1, 2, 1, 3]. Inserting 0 and then 2 gives exactly that.

Sorting each list before its loop is enough, and it keeps the loops and the layers they add as they are. For Squeeze the sort has to come after `wrap_index`, because a list such as {0, -1} looks descending until -1 becomes the last axis. Adjusting each later position for the layers already added would also work, but it needs more bookkeeping for the same result.

Ascending lists keep their present layer sequence. Negative Unsqueeze entries sort to the front and are still refused by the layer, and a repeated entry still adds one layer per occurrence. Tests should pin the two {2, 0} examples, compare each with its {0, 2} form, and include a Squeeze list that mixes negative and non-negative axes.

@@ -108,10 +108,12 @@
   // Each entry, negative ones included, is turned into an axis of the input's rank by wrap_index,
   // whose refusal ends the translation.
   for (std::int64_t a : *axes) normalised.push_back(QTRY(wrap_index(a, n)));
-  // In reverse list order: an ascending list removes its highest axis first.
-  Id cur = x;
-  // For axes {0, 2} on shape [1, 3, 1], removing 2 first leaves axis 0 in place; removing 0 first
-  // would move the last axis to position 1.
+  // Each entry names an axis of the input, and the list may have them in any order. They are sorted
+  // once negative entries are resolved, so that the reverse walk removes the highest axis first.
+  std::ranges::sort(normalised);
+  Id cur = x;
+  // For axes {2, 0} on shape [1, 3, 1], removing 2 first leaves axis 0 in place; removing 0 first
+  // would move the last axis to position 1, where 2 no longer names it.
   for (auto it = normalised.rbegin(); it != normalised.rend(); ++it)
     cur = QTRY(t.add(layers::Squeeze{cur, *it, kBf16}));
   return cur;
@@ -128,10 +130,12 @@
     if (!listed) return base::error("Unsqueeze axes must be present");
     axes = std::move(*listed);
   }
-  // Each entry is a position in the shape produced so far; a negative entry
-  // names no position and the layer refuses it.
-  Id cur = x;
-  // For axes {0, 3} on [2, 3], the first layer gives [1, 2, 3] and the second [1, 2, 3, 1].
+  // Each entry is a position in the final shape, and the list may have them in any order. They are
+  // inserted in ascending order, because a later insertion never shifts an axis at a lower
+  // position. A negative entry names no position and the layer refuses it.
+  std::ranges::sort(axes);
+  Id cur = x;
+  // For axes {2, 0} on [2, 3], the first layer gives [1, 2, 3] and the second [1, 2, 1, 3].
   for (std::int64_t a : axes) cur = QTRY(t.add(layers::Unsqueeze{cur, static_cast<std::size_t>(a), kBf16}));
   return cur;
 }
